The memory benchmark can pass off an incomplete run as a complete one. When a size or case fails, the closing list still prints the effect's largest factor from the remaining measurements without comment, and the program exits with 0. An effect number that cannot be run is skipped silently. A refused peak reset, or a resident memory figure that cannot be read, still yields a factor. The runner's memory check is built on these numbers, so an understated one matters. Failures should show beside the effect's factor and in the exit status, and unusable readings should count as failures.

The benchmark exists to produce one number per effect, the largest factor over the sizes and cases it measures. At present a measurement that fails prints a row ending in "failed" and then continues, so it never reaches the line that updates worstFactor. The closing loop prints whatever worstFactor holds, and main returns 0. Nothing in the closing list says that a measurement is missing.

That matters because a failure is not a random gap. The biggest picture and the most demanding sliders are the likeliest to run out of memory, so the lost measurement is probably the one that would have given the largest factor. Someone who copies the closing list into the catalogue then takes a number that is too low, and the check in EffectFitsInMemory, which works from the catalogue's factor, admits renders that it should refuse.

Take an effect that gives 3.10 at 1mp and 3.40 at 12mp, and whose child fails at 9000x6000. Under the present lines worstFactor holds 3.40, the closing list prints 3.40, and the exit status is 0. If all three sizes fail, the effect has no entry in worstFactor and is simply absent from the list. With the new lines the first situation prints 3.40 followed by "(1 of 3 measurements failed)", the second prints a dash with "(3 of 3 measurements failed)", and both runs exit with 1.

To get there I replace the map of doubles with a map of a small struct that holds the largest factor and the counts of tried and failed measurements. The entry is created as soon as a measurement returns, before its success is tested, which is what keeps a wholly failed effect in the list. I considered stopping at the first failure, but a full run takes many child processes and the other rows are still worth having. I also considered dropping the factor of an effect with any failure, but the partial figure is a valid lower bound, so it is more useful printed with its qualification.

The loop has a second silent path. An identifier without a catalogue entry or a routine hits a bare continue, so "--effect 999" gives an empty table and status 0. A plain run cannot get there, because it takes its identifiers from RegisteredEffects, and RegisterEffect ignores identifiers outside the catalogue. Only an explicit request can, and that deserves an answer. I print a line on stderr, remember that the run is incomplete, and go on with the other identifiers. I do not reject it as a usage error with status 2, since the rest of the request can still be carried out.

Counting failures only helps if the child notices them, and in two spots it does not. ResetPeak opens /proc/self/clear_refs with plain WriteOnly and compares the result of write with 1. QFile buffers by default, so that write only puts one byte into the buffer, and the kernel sees it when the file closes in the destructor. If the kernel refuses the value, ResetPeak has already computed true. The later VmHWM then covers the whole life of the process, including decoding and scaling the picture, and the factor can come out too high with no warning.

Opening the file with Unbuffered as well makes write go straight to the system, so its return value is the kernel's answer and the existing comparison with 1 becomes a real test. Calling flush after the write would also work, but it adds another call for a single byte, and Unbuffered states the intent directly. When the reset is accepted, the result is true as before.

The other spot is the report itself. StatusKb returns -1 when it cannot find a figure, and the child prints before and peak without looking at them. If VmHWM is missing while before is 400000, the MEASURED line carries 400000 and -1, and the parent probably computes a negative growth from that. Since the map's value starts at 0, std::max would then leave 0.00 in the closing list, which looks like an effect that needs no memory. With the new check the child writes a message to stderr and returns 1, so the parent counts a failure. One test after the render covers both values; testing before earlier would save a render in a rare situation at the cost of a second message.

For a run in which everything succeeds, the closing lines keep their format, because the factor is still printed with the same widths and the remark appears only when the failed count is above zero. The one visible difference for scripts is the exit status of an incomplete run, so I document the three statuses in the comment at the top.

A check should pin down three things. A run with a malformed size next to a valid one should list the factor with one failure counted and exit with 1. A run asking for 999 should name it on stderr and exit with 1. A run on a single small size should exit with 0 and show no remark.

@@ -23,6 +23,11 @@
 // CASES, default "default,worst": "default" runs every effect with its defaults,
 // "worst" with the sliders that drive its memory at their worst (kWorstCases), and
 // "sweep" with each used slider at 0 and at 100 in turn, to find those sliders.
+//
+// A measurement that fails is marked in its row and counted beside the effect's largest
+// factor in the closing list; that factor is then only a lower bound. The exit status is
+// 1 when a measurement failed or an effect asked for cannot be run, 2 for a bad command
+// line and 0 otherwise.
 #include "brushes/brush_library.h"
 #include "cli/quiet_messages.h"
 #include "effects/register_effects.h"
@@ -124,7 +129,9 @@
 
 bool ResetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  // Unbuffered, so that write() returns the kernel's answer: a buffered one succeeds
+  // here and is refused only when the file closes, where nobody looks.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 gfx::Image Scaled(const gfx::Image& photo, const QString& size) {
@@ -207,6 +214,11 @@
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
   const qint64 peak = StatusKb("VmHWM:");
+  // A figure that could not be read is -1, which the parent would take for a size.
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+    return 1;
+  }
   std::printf("MEASURED %d %d %lld %lld %.2f\n", picture.width(), picture.height(),
               static_cast<long long>(before), static_cast<long long>(peak), seconds);
   return 0;
@@ -298,10 +310,21 @@
               texture.isEmpty() ? "off" : qPrintable(texture));
   std::printf("%-4s %-22s %-8s %-15s %-11s %8s %9s\n", "id", "effect", "case", "sliders", "size",
               "factor", "seconds");
-  std::map<int, double> worstFactor;
+  // What came of one effect's measurements. A failed one gives no factor, so with any
+  // failure the largest factor is only a lower bound.
+  struct Outcome {
+    double largestFactor = 0;
+    int tried = 0, failed = 0;
+  };
+  std::map<int, Outcome> outcomes;
+  bool complete = true;
   for (int id : ids) {
     const EffectInfo* info = FindEffect(id);
-    if (!info || !EffectProcFor(id)) continue;
+    if (!info || !EffectProcFor(id)) {
+      std::fprintf(stderr, "effect %d is unknown or has no routine; not measured\n", id);
+      complete = false;
+      continue;
+    }
     const Params defaults{info->defaults[0], info->defaults[1], info->defaults[2],
                           info->defaults[3], info->defaults[4]};
     std::vector<std::pair<QString, Params>> cases;
@@ -325,7 +348,11 @@
     for (const auto& [label, p] : cases) {
       for (const QString& size : sizes) {
         const Measurement m = Measure(id, size, p, photos, keepHistory, texture);
+        Outcome& outcome = outcomes[id];
+        ++outcome.tried;
         if (!m.ok) {
+          ++outcome.failed;
+          complete = false;
           std::printf("%-4d %-22s %-8s %-15s %-11s   failed\n", id, info->displayName,
                       qPrintable(label), qPrintable(ParamText(p)), qPrintable(size));
           continue;
@@ -335,12 +362,20 @@
                     qPrintable(QStringLiteral("%1x%2").arg(m.width).arg(m.height)), m.factor,
                     m.seconds);
         std::fflush(stdout);
-        worstFactor[id] = std::max(worstFactor[id], m.factor);
+        outcome.largestFactor = std::max(outcome.largestFactor, m.factor);
       }
     }
   }
   std::printf("\nlargest factor per effect, over every size and case measured:\n");
-  for (const auto& [id, f] : worstFactor)
-    std::printf("%-4d %-22s %6.2f\n", id, qPrintable(EffectDisplayName(id)), f);
-  return 0;
-}
+  for (const auto& [id, outcome] : outcomes) {
+    std::printf("%-4d %-22s ", id, qPrintable(EffectDisplayName(id)));
+    if (outcome.failed < outcome.tried)
+      std::printf("%6.2f", outcome.largestFactor);
+    else
+      std::printf("%6s", "-");
+    if (outcome.failed > 0)
+      std::printf("  (%d of %d measurements failed)", outcome.failed, outcome.tried);
+    std::printf("\n");
+  }
+  return complete ? 0 : 1;
+}
